The sealed-image tests for `quenlo_verify_sealed` check less than they appear to. In the 1000-byte case, the bit-flip loop strides past the end of the image, so neither the last data byte nor any trailer byte is ever damaged. Short reads are tried only with one byte missing, and the little-endian trailer test would also pass if the body were refused for any other reason. I want every bit flipped at each tested length, every shorter read refused, and proof that only the big-endian trailer order is accepted. A bootloader relies on this answer.

The damage loop picks its step from the image length: `Bit` advances by 1 when `Count` is below 64 and by 61 otherwise. Of the tested lengths, only 1000 takes the larger step. The intent is presumably to sample a long image cheaply, but the test name says that every damage is seen, and a sample has to reach the interesting parts at least. This one does not reach the end of the image.

The arithmetic for `Count` 1000 shows it. The image is 1004 bytes, so it has 8032 bits, and the trailer occupies bits 8000 to 8031. The multiples of 61 closest to that range are 7991 and 8052. The first lies in byte 998 and the second is already past the end, so the loop stops after 132 flips. Byte 999, the last data byte, and all four trailer bytes stay untouched. With a step of 1 the loop makes 8032 flips, and bits 8000 to 8031 are among them.

I could keep the stride and add a second loop for the trailer, or choose a step that happens to land there. Both keep a sampling rule that someone has to recheck whenever a length changes. Flipping every bit costs 8032 passes over 1004 bytes, roughly eight million bytes, which is acceptable even for the table-free variant that goes bit by bit. A plain `++Bit` also makes the test name true for the single-bit damage it applies. After the loop I want one more check that the image is intact again. Each iteration is meant to undo its own flip, and a successful final check confirms that the flips have not accumulated.

The short-read check has a similar gap. It passes `Image.size() - 1` and nothing else, so with `Count` 5 the nine-byte image is tried only at 8 bytes. A read of flash can stop anywhere, including exactly where the trailer begins, and that is the case where the data is complete but the seal is missing. Looping over all lengths from 0 up to but excluding `Image.size()` tries 0 to 8 for that image and still includes the old 8-byte case. For `Count` 0 it tries 0 to 3 bytes, which the header refuses because it requires at least four.

Refusing a prefix is not a mathematical certainty at every length, because a 32-bit CRC can match by chance. The bytes come from a fixed seed, though, so the outcome is the same on every run, and a chance match among about a thousand prefixes is extremely unlikely. The existing check of the trailer alone already rests on the same kind of assumption. The single-bit flips need no such allowance, since a CRC detects any single-bit error.

The little-endian test expects 0 and stops there. A checker that refused this 100-byte body whatever its trailer would pass it, so the test does not show that the byte order is the reason. I keep that expectation and then go through the orders of the same four bytes, expecting 1 for the big-endian one and 0 for the others. Reversing the trailer once would supply the positive case, but it would leave other mistakes, such as swapped half-words, untested.

The four bytes have to be sorted first, because `std::next_permutation` returns false once it passes the last order and would otherwise skip the earlier ones. If the CRC contains equal bytes, it visits each distinct arrangement once, so comparing with the big-endian bytes remains correct. For a given body exactly one four-byte trailer gives the residue, so none of these expectations depends on luck. With trailer bytes FC 89 19 18, for instance, there are 24 orders: today only 18 19 89 FC would be tried, and afterwards all 24 are, with only FC 89 19 18 accepted.

The permutation and sorting functions need `<algorithm>`, which I include directly. The comment at the top of the file describes the sealed images as whole, damaged and short, so it should now say how far each of those goes. A failure should also identify its case: the short-read loop reports both the data length and the bytes read, and the trailer loop prints the order it tried.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // <quenlo/verify.h> against the library, built once for each table size
 // (QUENLO_VERIFY_TABLE comes from the build): every length up to 4 KiB,
-// every split of 4 KiB into two calls, and sealed images whole, damaged and
-// short.
+// every split of 4 KiB into two calls, and sealed images whole, with each bit
+// flipped in turn, cut short at every length, and with the trailer's bytes in
+// every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,15 +65,24 @@
   for (size_t Count : {0u, 1u, 3u, 4u, 5u, 63u, 1000u}) {
     auto Image = Sealed(RandomBytes(Count, 3));
     EXPECT_EQ(quenlo_verify_sealed(Image.data(), Image.size()), 1) << "length " << Count;
-    // A short read of flash, and the trailer alone.
-    EXPECT_EQ(quenlo_verify_sealed(Image.data(), Image.size() - 1), 0) << "length " << Count;
+    // A read of flash that stops short, within the trailer or before it.
+    for (size_t Length = 0; Length < Image.size(); ++Length) {
+      EXPECT_EQ(quenlo_verify_sealed(Image.data(), Length), 0)
+          << "length " << Count << ", only " << Length << " bytes read";
+    }
+    // The trailer alone.
     EXPECT_EQ(quenlo_verify_sealed(Image.data() + Count, 4), Count == 0 ? 1 : 0);
-    for (size_t Bit = 0; Bit < Image.size() * 8; Bit += Count < 64 ? 1 : 61) {
+    // Every bit, with no stride: one could step over the trailer, which is
+    // only the last 32 bits.
+    for (size_t Bit = 0; Bit < Image.size() * 8; ++Bit) {
       Image[Bit / 8] ^= static_cast<uint8_t>(1u << (Bit % 8));
       ASSERT_EQ(quenlo_verify_sealed(Image.data(), Image.size()), 0)
           << "length " << Count << ", bit " << Bit << " flipped";
       Image[Bit / 8] ^= static_cast<uint8_t>(1u << (Bit % 8));
     }
+    // Intact again, so each damage above was one bit and no more.
+    EXPECT_EQ(quenlo_verify_sealed(Image.data(), Image.size()), 1)
+        << "length " << Count << ", all flips undone";
   }
 }
 
@@ -89,6 +100,17 @@
   const uint32_t Crc = quenlo_crc32(0, Image.data(), Image.size());
   for (int Shift = 0; Shift <= 24; Shift += 8) Image.push_back(static_cast<uint8_t>(Crc >> Shift));
   EXPECT_EQ(quenlo_verify_sealed(Image.data(), Image.size()), 0);
+  // It is the order that is refused: of all orders of these four bytes, the
+  // big-endian one is a seal and no other is. Sorted first, so that
+  // next_permutation goes through every order.
+  const std::vector<uint8_t> BigEndian(Image.rbegin(), Image.rbegin() + 4);
+  const auto Trailer = Image.end() - 4;
+  std::sort(Trailer, Image.end());
+  do {
+    const int Expected = std::equal(BigEndian.begin(), BigEndian.end(), Trailer) ? 1 : 0;
+    EXPECT_EQ(quenlo_verify_sealed(Image.data(), Image.size()), Expected)
+        << "trailer " << ::testing::PrintToString(std::vector<uint8_t>(Trailer, Image.end()));
+  } while (std::next_permutation(Trailer, Image.end()));
 }
 
 }  // namespace
